The samples for the member-list and group-list benchmarks are each built by their own hand-written loop. The entry count of 50 is written out in both, and the separator rule is buried in a conditional expression. Build both lists in one shared way, with the count stated once, so the sample sizes cannot drift apart. The bodies being parsed must stay byte for byte the same, so rates remain comparable.

BM_NTE_GEUA and BM_GLT do the same job before they call parseRate: they start a string, count i from 0 while it is below 50, and append one entry per round. Only the entry text, the separator and the text the string starts with differ. The 50 appears in both loops, so someone who wants a larger list has to find and change both, and nothing ties them together. The member loop also hides its separator in `(i ? "|U" : "U")`, which mixes the "|" with the first letter of the entry and needs a comment to explain it.

I want one small helper next to withContent, since that is where sample text is already put together. It takes the separator and a callable that returns the text of one entry, and it owns the loop, the count and the rule that no separator precedes the first entry. The callable receives the index already converted to text, because the entry text in both samples only ever uses it through std::to_string. A template parameter for the callable matches parseRate, which is also a template, and it needs no further include.

I considered sharing only a constant for the count. That would remove the repeated number but leave two loops and the awkward conditional. Passing the count as an argument would put the number back at both call sites, and neither sample has a reason to differ today. The group list has no separator, so it passes an empty string, which is simpler than a second helper. The `<r>` and `</r>` tags belong to the document and not to the list, so they stay in BM_GLT around the finished groups.

The outputs have to match exactly, because the byte rate counts the full body and withContent derives content-length from the content size. For index 0 the present member loop appends `U0;Name0`, and for index 1 it appends `|U1;Name1`. The new code appends `U0;Name0`, then the separator `|`, then `U1;Name1`, so the text after two rounds is `U0;Name0|U1;Name1` either way. The last entry is still `U49;Name49` with nothing after it. For the groups, index 0 gives an element that starts with `<g s1="G0" s2="Team"` both before and after, and the next element follows directly because appending an empty separator adds nothing.

The sentence about the separator moves from the member sample to the helper, where the rule now lives, while the description of the list up to U49 remains true and stays. The list is still complete before parseRate receives the body, so the extra calls to the callable are setup work only. If a check were written for this, it should pin the two finished bodies as strings, above all the missing separator at both ends of the member list and the count of 50 in each.

@@ -36,6 +36,23 @@
 // content-length:6.
 std::string withContent(const std::string& head, const std::string& content) {
     return head + "content-length:" + std::to_string(content.size()) + "\n\n" + content + "\n";
+}
+
+// How many entries each list sample carries.
+constexpr int kListEntries = 50;
+
+// Joins the texts that entry returns for "0", "1" and so on, kListEntries of them. The separator
+// goes in front of each entry except the first, so none trails at the end.
+template <class Entry>
+std::string listOf(const std::string& separator, Entry entry) {
+    std::string list;
+    for (int i = 0; i < kListEntries; ++i) {
+        if (i > 0) {
+            list += separator;
+        }
+        list += entry(std::to_string(i));
+    }
+    return list;
 }
 
 // All rounds share one command, so a parser measured here has to leave it fit to be read again.
@@ -79,23 +96,18 @@
 void BM_NTE_AV_SREQ(benchmark::State& state) {
     parseRate<XJResponseNTE_AV_SREQ>(state, withContent("VideoReq G1 s1 u1 Ann 4 17656\nsubject:call\n", "123;pw"));
 }
-// The member list reads U0;Name0|U1;Name1 and so on up to U49. The separator goes in front of each
-// entry except the first, so none trails at the end.
+// The member list reads U0;Name0|U1;Name1 and so on up to U49.
 void BM_NTE_GEUA(benchmark::State& state) {
-    std::string members;
-    for (int i = 0; i < 50; ++i) {
-        members += (i ? "|U" : "U") + std::to_string(i) + ";Name" + std::to_string(i);
-    }
+    const std::string members = listOf("|", [](const std::string& i) { return "U" + i + ";Name" + i; });
     parseRate<XJResponseNTE_GEUA>(state, "EUA G1 Team d4\nssids:T1\nssid1_userinfos:" + members + "\n\n");
 }
 // The head is a lone newline, so the command starts with an empty first line and the fifty groups
 // arrive purely as content.
 void BM_GLT(benchmark::State& state) {
-    std::string document = "<r>";
-    for (int i = 0; i < 50; ++i) {
-        document += "<g s1=\"G" + std::to_string(i) + "\" s2=\"Team\" s4=\"U9\" n3=\"0\" n10=\"500\"><s14>note</s14></g>";
-    }
-    parseRate<XJResponseGLT>(state, withContent("\n", document + "</r>"));
+    const std::string groups = listOf("", [](const std::string& i) {
+        return "<g s1=\"G" + i + "\" s2=\"Team\" s4=\"U9\" n3=\"0\" n10=\"500\"><s14>note</s14></g>";
+    });
+    parseRate<XJResponseGLT>(state, withContent("\n", "<r>" + groups + "</r>"));
 }
 
 // No iteration count is fixed here, so Google Benchmark repeats each parser until the timing is
